The frmHTTP tests mostly stop once one request has ended, yet an owner uses the same form for many requests in turn. After a time-out, a request ignored as busy, or a cancelled re-send, no test checks that the next fetch works normally. Please cover that, along with a GET after a POST and a connection closed without any reply. Also check that a finished or cancelled request leaves no time-out behind to disturb the form later, and that unloading succeeds at once when the last request has ended. The existing checks must stay.

The form fetches one URL at a time, and its owner sends the next request on the same object. That makes the state a request leaves behind as important as the result it delivers. `frmHTTP` keeps a status, a re-send count, a timed-out flag and two timers as members, and any of them could leak from one request into the next. The tests I want to extend look at how a request ends and then stop.

The time-out test is the clearest example. Its last checks are that `owner.processed[0]` equals the pair of `frmHTTP::CodeTimeOut` and an empty string, and that the server saw one request. `CodeTimeOut` is 10500, so the owner holds the single pair (10500, "") and the test is over. If the timed-out flag stayed set and the following good reply were also reported as 10500, these lines would still pass.

The same hole exists in the test of a busy form. It proves that the second `Connect1` is dropped, but not that the same address can be fetched once the slow request is done. The test that cancels during a pending re-send ends with one `Disconnect` call and an empty `processed` list, so it does not show whether the form can be used again. The name of `CancelCallsTheOwnersDisconnectThenTheTransportWorksAgain` says that cancelling a running request is already followed up, and I leave that test alone.

The follow-up is the same in several places, so I put it into the fixture as `checkNextRequest`. It takes a path, gives it a route that answers at once with "next page", calls `Connect1` and waits for one more reply. It then pumps the event loop for 200 ms, which is longer than the 100 ms re-send interval, so a stray re-send or a second `ProcessData` has time to appear. Copying these steps into each test would be possible, but the copies would soon check slightly different things.

The helper works with differences and not with fixed totals, because the tests that call it have different histories. It remembers how many replies and cancels the owner has seen, and expects exactly one more reply and no further cancel. After the time-out, `processed` holds one pair, so the helper waits for a size of 2 and expects the last pair to be (200, "next page"). After the cancelled re-send the list is empty, so it waits for a size of 1, while `disconnected` has to stay at 1.

It also asserts first that the path is not yet in the server's log. This matters most for the busy case, where I pass "/other", the very address that was ignored. The assertion confirms that the dropped call never reached the server, and the later count of one request to that path shows that only the second, explicit call was sent. The comment in that test says that "/other" is never requested, which would become false, so it has to say that the dropped call itself sends nothing.

In the re-send case I want one more check after the follow-up. The server's count for "/empty" should still be 1, because a cancelled re-send must not wake up when the form becomes active again. The existing 400 ms wait covers the idle form only, and the new check covers the period in which another request runs.

For the POST test the relevant state is the method. The test sets "post" and post data, checks the echoed body and ends. I set the method to "get", fetch a page through the helper and look at the request as the server logged it: the method should be GET and the body empty. The test never clears the post data itself, so a form that sent a body whenever post data is present would be caught here.

A connection closed without a reply deserves its own test. The comment on `frmHTTPOwner::ProcessData` promises status 0 when no reply came, and the test server can produce this with `dropConnection`. The expected result is one pair (0, "") and no `Disconnect` call, followed by a normal fetch. I do not check how many requests the server sees, because the interface describes re-sends for an empty reply and does not say clearly whether a missing reply counts as one.

The time-out also needs a check across two requests. With `TimeOut` set to 1, I fetch a quick page, wait 600 ms and then request a page that the server delays by 600 ms. That reply is due about 1200 ms after the first request, past the first request's second but 400 ms inside its own. If the first timer were still running, the owner would get (10500, "") for the second request, and the right answer is (200, "late"). A gap of less than 400 ms would not cross the first deadline, and a longer delay would leave less room on a slow machine.

After that second reply I pump the loop for another 1100 ms and expect the list to stay at two pairs and the log at two requests. This covers a timer that fires while the form is idle. The cancelled request gets the same treatment in a separate test: the server stalls, the form is cancelled, and 1200 ms later the owner must still have one `Disconnect` and no reply. Both follow from the promise that `ProcessData` comes once per request and that a cancelled one ends through `Disconnect`.

The last ending is the release of the form. The declaration of `Unload` says that it is refused while a request runs and returns true when the form is unloaded now. `UnloadWaitsForTheRunningRequest` is there for the refusal, so I add the immediate case. After a finished fetch, `Object()` still returns the owner, `Unload()` returns true, and `Object()` is then null without any further call to the owner. I do not check whether `Unloaded` is raised in this case, because its description ties the signal to the delayed unload.

These waits cost a few seconds of test time, mostly in the two tests that have to outlast a one-second time-out. `TimeOut` is stored in whole seconds, so 1 is the smallest value that really sets a limit, and the cost cannot be avoided without changing the form. The other follow-ups add little more than the helper's 200 ms each.

Everything I rely on is already available: the routes, `requestsTo`, `spin` and the form's public members. The form itself does not change, and I expect it to meet these checks as it stands, because they restate what its interface promises. The existing assertions all stay in place. The comment at the top of the file should mention the follow-up requests, so that a reader knows why a test about a time-out goes on to fetch an ordinary page.

@@ -3,7 +3,9 @@
  * The fake Owner is attached through setObject before any request. Connect1 starts a fetch, and
  * the reply comes back later as one ProcessData(status, body) call, while a cancel reaches the
  * owner as Disconnect. Replies arrive through the event loop, so every check first pumps it with
- * waitUntil or spin. The last test calls the static URL helpers directly, without a form.
+ * waitUntil or spin. An owner uses one form for many requests in turn, so tests of a request that
+ * times out, is cancelled, is ignored as busy or gets no reply go on to send another one on the
+ * same form. The last test calls the static URL helpers directly, without a form.
  */
 #include "lookup/frmHTTP.h"
 #include "TransportFixture.h"
@@ -41,6 +43,26 @@
         TransportTest::SetUp();
         form.setObject(&owner);
     }
+    // Fetches path, which the server answers at once, and checks that nothing of the requests
+    // before it shows: it is sent once and handed on once with its own status and body, and the
+    // owner hears of no cancel. Call it when the earlier request has ended, with a path that the
+    // server has not been asked for yet.
+    void checkNextRequest(const char* path) {
+        const int repliesBefore = owner.processed.size();
+        const int cancelsBefore = owner.disconnected;
+        ASSERT_TRUE(server.requestsTo(path).isEmpty());
+        server.route(path, Response::ok("next page"));
+        form.Connect1(url(path));
+        ASSERT_TRUE(owner.waitProcessed(repliesBefore + 1));
+        // Longer than the re-send interval, so a stray re-send or second reply would show up.
+        TestHttpServer::spin(200);
+        ASSERT_EQ(owner.processed.size(), repliesBefore + 1);
+        EXPECT_EQ(owner.processed.last(), qMakePair(200, QStringLiteral("next page")));
+        EXPECT_EQ(owner.disconnected, cancelsBefore);
+        EXPECT_EQ(server.requestsTo(path).size(), 1);
+        EXPECT_EQ(form.URL(), url(path));
+    }
+
     Owner owner;
     // Declared after owner, so the form is destroyed first and never outlives the object it
     // reports to.
@@ -102,6 +124,15 @@
     form.Connect1(url("/form"));
     ASSERT_TRUE(owner.waitProcessed(1));
     EXPECT_EQ(owner.processed[0].second, QStringLiteral("got a=1&b=2"));
+
+    // The post data is not cleared here, yet with another method the next request is a plain GET
+    // without a body.
+    form.setSubmitMethod(QStringLiteral("get"));
+    checkNextRequest("/page");
+    const auto requests = server.requestsTo("/page");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
 TEST_F(HttpTest, TimeOutSettingGivesTheInterval) {
@@ -141,19 +172,73 @@
     ASSERT_EQ(owner.processed.size(), 1);
     EXPECT_EQ(owner.processed[0], qMakePair(frmHTTP::CodeTimeOut, QString()));
     EXPECT_EQ(server.requestCount(), 1);
+
+    // The failure belongs to that request alone; the next reply keeps its own status.
+    checkNextRequest("/next");
+}
+
+TEST_F(HttpTest, EachRequestHasItsWholeTimeOut) {
+    setPreference(QStringLiteral("TimeOut"), QStringLiteral("1"));
+    server.route("/quick", Response::ok("quick"));
+    server.route("/late", Response::delayed(600, "late"));
+    form.Connect1(url("/quick"));
+    ASSERT_TRUE(owner.waitProcessed(1));
+    TestHttpServer::spin(600);
+    // This reply is due about 1200 ms after /quick was sent: past the second that /quick had, but
+    // well inside the second that /late has itself.
+    form.Connect1(url("/late"));
+    ASSERT_TRUE(owner.waitProcessed(2));
+    EXPECT_EQ(owner.processed[0], qMakePair(200, QStringLiteral("quick")));
+    EXPECT_EQ(owner.processed[1], qMakePair(200, QStringLiteral("late")));
+    // Outlasts the time-out of /late as well, which must not reach the owner of an idle form.
+    TestHttpServer::spin(1100);
+    EXPECT_EQ(owner.processed.size(), 2);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(HttpTest, ACancelledRequestDoesNotTimeOutLater) {
+    setPreference(QStringLiteral("TimeOut"), QStringLiteral("1"));
+    server.route("/stall", Response::stalled());
+    form.Connect1(url("/stall"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    form.Disconnect();
+    ASSERT_TRUE(TestHttpServer::waitUntil([&] { return owner.disconnected == 1; }));
+    // Outlasts the one-second TimeOut of the cancelled request.
+    TestHttpServer::spin(1200);
+    EXPECT_TRUE(owner.processed.isEmpty());
+    EXPECT_EQ(owner.disconnected, 1);
+    checkNextRequest("/next");
+}
+
+TEST_F(HttpTest, NoReplyAtAllIsHandedOnAsStatusZero) {
+    // The server closes the connection without a status line, so there is no status to report.
+    Response dropped;
+    dropped.dropConnection = true;
+    server.route("/dropped", dropped);
+    form.Connect1(url("/dropped"));
+    ASSERT_TRUE(owner.waitProcessed(1));
+    TestHttpServer::spin(300);
+    ASSERT_EQ(owner.processed.size(), 1);
+    EXPECT_EQ(owner.processed[0], qMakePair(0, QString()));
+    // The server ended this request, not the form's Disconnect.
+    EXPECT_EQ(owner.disconnected, 0);
+    checkNextRequest("/next");
 }
 
 TEST_F(HttpTest, ARequestWhileBusyIsIgnored) {
     server.route("/slow", Response::delayed(100, "slow"));
     form.Connect1(url("/slow"));
-    // Sent while /slow is still running, so the form drops it and /other, which has no route, is
-    // never requested.
+    // Sent while /slow is still running, so the form drops it: this call never reaches the
+    // server, not even once /slow has ended.
     form.Connect1(url("/other"));
     ASSERT_TRUE(owner.waitProcessed(1));
     TestHttpServer::spin(100);
     EXPECT_EQ(owner.processed.size(), 1);
     EXPECT_EQ(owner.processed[0].second, QStringLiteral("slow"));
     EXPECT_EQ(server.requestCount(), 1);
+
+    // Asked for again now that the form is idle, the same address is fetched.
+    checkNextRequest("/other");
 }
 
 TEST_F(HttpTest, CancelCallsTheOwnersDisconnectThenTheTransportWorksAgain) {
@@ -192,6 +277,10 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(owner.disconnected, 1);
     EXPECT_TRUE(owner.processed.isEmpty());
+
+    // The next request does not bring the cancelled re-send back.
+    checkNextRequest("/next");
+    EXPECT_EQ(server.requestsTo("/empty").size(), 1);
 }
 
 TEST_F(HttpTest, UnloadWaitsForTheRunningRequest) {
@@ -206,6 +295,20 @@
     ASSERT_TRUE(TestHttpServer::waitUntil([&] { return unloaded == 1; }));
     EXPECT_EQ(form.Object(), nullptr);
     EXPECT_TRUE(owner.processed.isEmpty());
+    EXPECT_EQ(owner.disconnected, 0);
+}
+
+TEST_F(HttpTest, UnloadIsImmediateOnceTheRequestHasEnded) {
+    server.route("/page", Response::ok("page"));
+    form.Connect1(url("/page"));
+    ASSERT_TRUE(owner.waitProcessed(1));
+    // A finished request leaves the owner attached, and nothing is left running for Unload to
+    // wait for.
+    EXPECT_EQ(form.Object(), &owner);
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(form.Object(), nullptr);
+    TestHttpServer::spin(50);
+    EXPECT_EQ(owner.processed.size(), 1);
     EXPECT_EQ(owner.disconnected, 0);
 }
 
